While someone drags the window handle of a range bar, or one end of it, the bar gives no exact figure for where the window now stands. Its labels belong to the divisions of the scale, so placing an end at a wanted time or temperature is guesswork. While the left button holds the handle, the bar should show the value of the grabbed end, or both ends when the whole window moves and there is room, otherwise just its start. The text should use the bar's own label format, stay near the handle and disappear on release.

The bar draws itself in two steps, paintScale and then paintTrack, and neither says in figures where the window begins or ends. The scale writes its text at the divisions, and the track only shows the handle. Someone who drags an end therefore has to estimate the value that the end has reached.

The track is also coarse, which makes the estimate worse. It maps the whole range onto the bar's length, so a time bar that covers a day, 86,400,000 ms, on 960 pixels moves by 90,000 ms for each pixel. That is a minute and a half per pixel, and a user who wants a particular time needs to read the result while the button is still down.

The state I need already exists. A press records the grip in m_grip and sets m_dragging, and a release clears m_dragging. A press beside the handle turns the grip into RangeBarHit::Window before asking the model to centre the window. The painting code can therefore tell whether a drag is in progress and which part is held, without any new member.

I considered QToolTip, which would need little drawing code. It opens a separate top-level window, though, and it has its own rules for hiding on a timer or on other events. A read-out drawn by the bar follows m_dragging exactly, and it is computed from the current window values whenever the bar paints. During a move there is also no call to make on the bar after a receiver of its notification has run, which matters if a receiver deletes the bar.

The track itself is no place for the text, because TrackThickness is 12 pixels and many fonts are taller than that. The ruler beside it is meant to hold labels, so I draw a box over the ruler, next to the grip. It covers some ticks and labels while the drag lasts. I accept that because the dragged value is what the user is looking at, and the tooltip colours of the palette make the box stand apart from the scale.

The text depends on the grip. For RangeBarHit::WindowStart it is the formatted start, and for RangeBarHit::WindowEnd the formatted end. For the whole window it is both values, joined by a dash on a horizontal bar and stacked on a vertical one. In the stacked form the end goes on top, since values on a vertical bar grow upwards. All the text comes from FormatValue, so the read-out agrees with the labels in degrees, in times and in dated times.

Two dated times side by side can be longer than a narrow horizontal bar, and two lines can be taller than a very short vertical one. So I measure the combined text, including ReadoutPadding on both sides, and use it only when it fits the bar's length. Otherwise the read-out shows the start alone, since a complete single value is more use than two clipped ones. A single value that is still too long begins at the bar's edge and is clipped there.

The box is centred on the grip's place on the track, not on the window's scale, because the handle under the pointer lives on the track. For a grabbed end that place is the trackOffset of the end, and for the whole window it is the midpoint of both offsets. Vertical offsets count up from the bottom, so I subtract the offset from the height before placing the box. The result is then clamped so that the box stays inside the bar.

Take the 960-pixel time bar with a window from 09:00 to 10:00, whose ends lie at offsets 360 and 400. Dragging the end one pixel to the right puts it at 10:01:30, offset 401. Under the present lines the handle grows by a pixel and no figure states the new end. Under the new lines a box reads 10:01:30, and if it is 60 pixels long it begins at 371. With the end at the range's maximum, offset 960, centring would give 930, and the clamp brings the box back to 900.

For a vertical bar, take a range of 0 to 100 degrees, a height of 200 pixels and a window from 20 to 45. The offsets are 40 and 90, so their midpoint is 65, which is 135 pixels from the top. Holding the whole handle shows 45° above 20°, and a box 38 pixels high would begin at 116. Today the same press shows neither number as the window's end or start.

Repainting needs care at both ends of the gesture. A press on the handle itself need not change any value, so I cannot rely on report to trigger a paint, and the press has to call update itself. A release likewise only clears m_dragging and refreshes the cursor, so without an explicit update the box could stay on screen. Between the two, moves probably repaint through report whenever a value changes, and when nothing changes the text is still right.

The read-out needs the same rectangle that paintScale computes for the ruler, and onTrack derives its limit from the same sum of margin, thickness and gap. I would rather not write that sum a third time for the box, so I name it TrackReach and let one helper return the ruler. The value is still 2 + 12 + 3, or 17 pixels, so the hit area of the track and the ruler's background stay where they are. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

A receiver of rangeBarNotify should notice no difference, because the new code only draws and schedules paints. It reports nothing and sets no window value. The program also reads a bar's thickness through GetStaticSize to lay out its window, and the box fits into the existing ruler, so it asks for no extra room. The one outward difference is in the picture of the bar while the left button holds the handle.

A test can render the bar before a press, during it and after the release. The picture during the press should differ from the first one in the ruler area, and the picture after the release should match the first when the handle was pressed but not moved. Useful further cases are a drag to either end of the range, where the box must stay inside the bar, and a narrow horizontal bar, where holding the whole handle falls back to the start. Both orientations deserve a case, since the vertical one flips its offsets.

@@ -5,7 +5,8 @@
  * asks the model for changes, and hands each result to report, which repaints, tells accessibility
  * and emits rangeBarNotify once per changed value. Style, font and first day all pass through
  * applyStyleAndFont, which resets the units, the least spacing of major divisions and the size
- * policy. Vertical bars count offsets up from the bottom.
+ * policy. Vertical bars count offsets up from the bottom. While a drag lasts, paintEvent lays a
+ * read-out of the dragged values over the ruler, beside the grip.
  */
 #include "companions/CRangeBar.h"
 
@@ -31,6 +32,10 @@
 constexpr int MajorTickLength = 8;
 constexpr int MinorTickLength = 4;
 constexpr int LabelGap = 3;
+// The strip along the outer edge that belongs to the track; the ruler has the rest.
+constexpr int TrackReach = EdgeMargin + TrackThickness + LabelGap;
+// Room before and after the read-out's text, along the bar.
+constexpr int ReadoutPadding = 4;
 // Half the length of the shortest handle, and the reach within which a press takes a window end.
 constexpr double GripPixels = 4.0;
 // One notch is 120 units of angle delta. It zooms by 0.8, or with Shift scrolls by 0.1 as
@@ -43,6 +48,73 @@
 const QString WidestDegrees = QStringLiteral("-0000\u00B0");
 const QString WidestTime = QStringLiteral("-00:00:00.000");
 const QString WidestDatedTime = QStringLiteral("00.00 00:00:00.000");
+
+// The ruler is the bar without the track strip.
+QRect rulerRect(const QWidget &bar, bool horizontal)
+{
+    return horizontal ? QRect(0, 0, bar.width(), bar.height() - TrackReach)
+                      : QRect(TrackReach, 0, bar.width() - TrackReach, bar.height());
+}
+
+// The read-out's size along the bar: the text's width on a horizontal bar, its height on a
+// vertical one, and the padding.
+int readoutExtent(const QFontMetrics &metrics, const QString &text, bool horizontal)
+{
+    const QSize size = metrics.size(0, text);
+    return (horizontal ? size.width() : size.height()) + 2 * ReadoutPadding;
+}
+
+// What the read-out says while grip is held: the value of a grabbed end, or both ends when the
+// whole window moves.
+QString readoutText(const CRangeBar &bar, RangeBarHit grip, bool horizontal)
+{
+    const QString start = bar.FormatValue(bar.GetWinMin());
+    const QString end = bar.FormatValue(bar.GetWinMax());
+    if (grip == RangeBarHit::WindowStart)
+        return start;
+    if (grip == RangeBarHit::WindowEnd)
+        return end;
+    // Side by side, or stacked with the end on top, as the values of a vertical bar grow upwards.
+    const QString both = horizontal ? QStringLiteral("%1 \u2013 %2").arg(start, end)
+                                    : QStringLiteral("%1\n%2").arg(end, start);
+    // Where both do not fit, the start alone is still readable.
+    const int available = horizontal ? bar.width() : bar.height();
+    return readoutExtent(bar.fontMetrics(), both, horizontal) <= available ? both : start;
+}
+
+// Where a box of the given extent begins when it is centred on middle but kept between 0 and
+// available. A box longer than that begins at 0.
+int placeAlong(double middle, int extent, int available)
+{
+    const int first = static_cast<int>(std::lround(middle - extent / 2.0));
+    return std::clamp(first, 0, std::max(available - extent, 0));
+}
+
+// Draws text in a box across the whole ruler, so that no tick or label shows through. middle is
+// a widget coordinate: x on a horizontal bar, y on a vertical one.
+void paintReadout(QPainter &painter, const QWidget &bar, const QString &text, double middle,
+                  bool horizontal)
+{
+    QRect box = rulerRect(bar, horizontal);
+    // A bar squeezed down to its track has no room for text.
+    if (box.isEmpty())
+        return;
+    const int extent = readoutExtent(bar.fontMetrics(), text, horizontal);
+    if (horizontal) {
+        box.setLeft(placeAlong(middle, extent, bar.width()));
+        box.setWidth(extent);
+    } else {
+        box.setTop(placeAlong(middle, extent, bar.height()));
+        box.setHeight(extent);
+    }
+    // Tooltip colours set the box apart from the scale beneath it.
+    painter.setPen(bar.palette().color(QPalette::Mid));
+    painter.setBrush(bar.palette().toolTipBase());
+    // The outline takes one pixel more than the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(bar.palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -165,6 +237,20 @@
     painter.fillRect(rect(), palette().window());
     paintScale(painter);
     paintTrack(painter);
+    if (!m_dragging)
+        return;
+    // The read-out goes last, over the scale, at the grabbed end or the middle of the handle.
+    const bool horizontal = isHorizontal();
+    const double start = m_model.trackOffset(GetWinMin(), length());
+    const double end = m_model.trackOffset(GetWinMax(), length());
+    double offset = (start + end) / 2.0;
+    if (m_grip == RangeBarHit::WindowStart)
+        offset = start;
+    else if (m_grip == RangeBarHit::WindowEnd)
+        offset = end;
+    // Flipped on a vertical bar for the bottom-up offsets.
+    paintReadout(painter, *this, readoutText(*this, m_grip, horizontal),
+                 horizontal ? offset : height() - offset, horizontal);
 }
 
 void CRangeBar::resizeEvent(QResizeEvent *event)
@@ -199,6 +285,8 @@
         report(m_model.centreWindowOn(m_model.trackValueAt(offset, length())));
     }
     m_dragging = true;
+    // A press on the handle changes no value, so the read-out needs a repaint of its own.
+    update();
     // Moves apply the whole displacement since the press to the window as it was at the press,
     // after any centring, so rounding does not pile up from move to move.
     m_pressOffset = offset;
@@ -222,6 +310,9 @@
     // Releasing another button leaves the drag going.
     if (event->button() != Qt::LeftButton)
         return;
+    // The read-out goes away with the drag.
+    if (m_dragging)
+        update();
     m_dragging = false;
     updateCursor(event->position());
 }
@@ -259,8 +350,7 @@
 {
     // Horizontal bars: within reach of the bottom edge; vertical bars: within reach of the left
     // edge.
-    const int reach = EdgeMargin + TrackThickness + LabelGap;
-    return isHorizontal() ? point.y() >= height() - reach : point.x() < reach;
+    return isHorizontal() ? point.y() >= height() - TrackReach : point.x() < TrackReach;
 }
 
 int CRangeBar::labelHeight() const
@@ -335,10 +425,7 @@
 void CRangeBar::paintScale(QPainter &painter) const
 {
     const bool horizontal = isHorizontal();
-    const int reach = EdgeMargin + TrackThickness + LabelGap;
-    // The ruler is the bar without the track strip.
-    const QRect ruler = horizontal ? QRect(0, 0, width(), height() - reach)
-                                   : QRect(reach, 0, width() - reach, height());
+    const QRect ruler = rulerRect(*this, horizontal);
     painter.fillRect(ruler, palette().base());
     const int h = labelHeight();
     for (const RangeBarTick &tick : m_model.ticks(length())) {
